When plu-cli refuses a program image or a font file, the operator reads only "Not a valid file!". That one notice covers an empty file, one too large to send, an image that is not made of whole blocks, and an image that ends before the first block to send. The last case is especially puzzling, because the first block may come from the settings file. When the file's size or the first block explains the refusal, plu-cli should say so on standard error after the existing notice, with the numbers involved. The existing messages and the exit status must stay as they are.

RunProgramDownload and RunFontDownload both pass the result of their service routine straight into Recorded and return its status. The result is a temporary, so nothing in either function looks at how the routine ended. For an unusable file the routine reports the outcome Refused and gives the notice "Not a valid file!", which the console message box prints to standard error. The operator gets that sentence and exit status 1, and has to work out the rest alone.

For a program image the notice stands for four different conditions: the file is empty, its length is not a multiple of 256 bytes, it has more than 65536 blocks, or it has no block at or after firstBlock. A font can have any length, so only the empty and the too-large cases apply to it. The first-block case is the worst one. firstBlock falls back to the updateBlock value that StartupValues reads, so an operator who never typed a block number can have a sound image refused because of a setting.

Take an image of 3072 bytes with a first block of 16. It holds 12 blocks, numbered 0 to 11, so nothing is left to send. Today the run says "Not a valid file!" and nothing about either number. With the new lines a further message follows: "the image's block count is 12, so nothing is left to send from block 16 on", and then in brackets where the 16 comes from. That is either --first-block or [Address] Update with the settings path, and the latter text adds "or its default" because the settings file may not hold the value.

A truncated image shows the other common case. A file of 5000 bytes leaves a remainder of 136 when divided by 256. Today it gets the same bare notice. Under the new lines the operator also reads that the file has 5000 bytes, which is not a whole number of 256-byte blocks, and can suspect an incomplete copy at once.

I could check the file before the session is opened, next to FileToSendExists, and skip the routine altogether. That would replace the present notice, and scripts may look for it. It would also make this file a second judge of what may be sent, so a disagreement between the two could block a file that the routine accepts. I therefore let the routine decide and only explain afterwards. ExplainRefusal returns at once unless the outcome is Refused, so a successful, failed or cancelled download prints nothing extra.

ServiceResult also has a detail field for a further reason, and filling it before Recorded is tempting. But how ExitStatus::Report words a detail for a refused result would still have to be checked, and a caller changing the routine's own result is awkward. Printing with ExitStatus::PrintError after Recorded has returned is simpler. The status is already fixed by then and is returned unchanged, and the explanation comes below everything printed so far.

The explanation needs only the size, so I take it from FilePath::State() instead of reading the image a second time. I accept the size only for a regular file. A pipe usually reports size 0, and calling it empty would be false, so for a pipe or a device ExplainRefusal stays silent. It also stays silent when the size passes every check, for example because the file changed in the meantime. Saying nothing is better than guessing at a cause.

The limits come from ProgramImage::kBlockBytes and ProgramImage::kMaxBlocks, so the texts cannot drift away from the rule for images. Their product is 16777216 bytes. A font travels in 256-byte packages and is limited to 65536 of them, so the same product bounds it, and SizeProblem can serve both commands. ImageProblem calls SizeProblem first and then adds the whole-block check and the first-block check. Exactly 16777216 bytes passes the size check, and one byte more does not.

The first-block comparison is firstBlock >= blocks. With 12 blocks, a first block of 11 still leaves one block to send and 12 leaves none. A negative first block counts as 0 for the routine. By the time of this comparison an image has at least one block, so a negative value never triggers the message. The settings path is the last argument put into the text, so a percent sign in it cannot be taken for a placeholder.

Tests should run the program command with an empty file, a 5000-byte file and a 3072-byte file with first block 16, once from --first-block and once from the settings. Each run should still print "Not a valid file!" and exit with 1, with the matching reason after it. For the font command, an empty file should be explained, while a font of 5000 bytes must not be called incomplete, since whole blocks are a rule for images only. A run that is not refused should print no reason at all.

@@ -3,7 +3,8 @@
  * download) without dialogs. Each opens a CliSession from the options and hands the service
  * routine a context built from it. The routine's dialogs are answered with the range or file given
  * on the command line. Recorded writes each outcome to the transfer history and turns it into the
- * exit status. A dump's listing is moved to the requested file only after a successful run.
+ * exit status. A dump's listing is moved to the requested file only after a successful run. When a
+ * file to send is refused for its size or the first block, the reason is told after the notice.
  */
 #include "cli/ServiceCommands.h"
 
@@ -25,6 +26,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +123,53 @@
     return ExitStatus::Report(result, CommandCauseText(result.cause, port.name));
 }
 
+// The most bytes a download can send: an image's blocks and a font's packages are equally long,
+// and the numbers of both travel as 16-bit values.
+constexpr qint64 kMostBytes = qint64(ProgramImage::kMaxBlocks) * ProgramImage::kBlockBytes;
+
+// Why no file of this size can be sent, image or font; empty when the size is no obstacle.
+QString SizeProblem(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    if (size > kMostBytes)
+        return QStringLiteral("the file has %1 bytes, but at most %2 can be sent").arg(size).arg(kMostBytes);
+    return {};
+}
+
+// The same for a program image, which is made of whole blocks and must reach the first block to
+// send. firstBlockSource tells the operator where that number comes from.
+QString ImageProblem(qint64 size, qint32 firstBlock, const QString& firstBlockSource)
+{
+    if (const QString problem = SizeProblem(size); !problem.isEmpty())
+        return problem;
+    if (size % ProgramImage::kBlockBytes != 0)
+        return QStringLiteral("the file has %1 bytes, which is not a whole number of %2-byte blocks")
+            .arg(size)
+            .arg(ProgramImage::kBlockBytes);
+    const qint64 blocks = size / ProgramImage::kBlockBytes;
+    if (firstBlock >= blocks)
+        return QStringLiteral("the image's block count is %1, so nothing is left to send from block %2 on (%3)")
+            .arg(blocks)
+            .arg(firstBlock)
+            .arg(firstBlockSource);
+    return {};
+}
+
+// Says why the service routine refused the file, as far as problemOf finds it in the file's size.
+// A pipe or a device has no size to judge by, so nothing is said of it.
+template <typename ProblemOf>
+void ExplainRefusal(const ServiceResult& result, const QString& path, ProblemOf problemOf)
+{
+    if (result.outcome != ServiceResult::Outcome::Refused)
+        return;
+    const auto state = FilePath(path).State();
+    if (!state || !S_ISREG(state->st_mode))
+        return;
+    if (const QString problem = problemOf(qint64(state->st_size)); !problem.isEmpty())
+        ExitStatus::PrintError(Shown(path) + QStringLiteral(": ") + problem);
+}
+
 } // namespace
 
 int RunConnectionTest(const CliOptions& options)
@@ -161,7 +211,15 @@
     const qint32 firstBlock =
         options.firstBlock.value_or(StartupValues::ReadFrom(session.SettingsPath()).updateBlock);
     ChosenFile image(options.file);
-    return Recorded(session, QStringLiteral("program"), DownloadProgram(ContextOf(session), image, firstBlock));
+    const ServiceResult result = DownloadProgram(ContextOf(session), image, firstBlock);
+    const int status = Recorded(session, QStringLiteral("program"), result);
+    ExplainRefusal(result, options.file, [&](qint64 size) {
+        const QString source = options.firstBlock
+            ? QStringLiteral("--first-block")
+            : QStringLiteral("[Address] Update in ") + Shown(session.SettingsPath()) + QStringLiteral(", or its default");
+        return ImageProblem(size, firstBlock, source);
+    });
+    return status;
 }
 
 int RunFontDownload(const CliOptions& options)
@@ -170,5 +228,8 @@
         return ExitStatus::kFailed;
     CliSession session(options);
     ChosenFile font(options.file);
-    return Recorded(session, QStringLiteral("font"), DownloadFont(ContextOf(session), font));
-}
+    const ServiceResult result = DownloadFont(ContextOf(session), font);
+    const int status = Recorded(session, QStringLiteral("font"), result);
+    ExplainRefusal(result, options.file, SizeProblem);
+    return status;
+}
